The banner box is laid out from character counts done by hand. Its inside width is a fixed number, and so is the run of blanks between the date and the notice. A release that changes the version or the date therefore pushes the right border out of line, and nothing warns about it. The box should fit itself to the banner texts: borders, blanks and centred position should follow from their lengths. Texts too wide for the screen should fail the build. With today's texts, the box must look exactly as it does now.

The banner box has two text rows between two rules, and every horizontal measure in it is a number somebody counted. `kBoxInside` is 43, and the comment above it justifies that by adding up the name row. The date row writes nine blanks, and its comment gives a second sum to show that they fit. Neither number is tied to the strings it describes.

The strings most likely to change are the ones a release touches, `kBannerVersion` and `kBannerDate`. Someone who updates them in the banner header has no reason to open the drawing code. The comment on the blanks admits the problem, because it says that a longer date or notice needs a shorter gap and leaves that to the reader.

Take a version text of "Version 3.10", which is 12 characters instead of 11. Today the name row becomes 2 + 8 + 3 + 16 + 3 + 12 + 2 = 46 characters, while the rules stay at 45. In the centred placement the corners stand in column 63 and the name row's right border lands in column 64. The date row still ends in column 63, so only one of the four rows sticks out.

The date is worse, because month names differ so much in length. "September 27, 1995" has 18 characters against the 13 of "March 1, 1995". With nine blanks still written after it, the date row comes to 2 + 18 + 9 + 19 + 2 = 50 characters, and its border stands five columns past the corner. A short date such as "May 1, 1995" goes wrong the other way and pulls the border inwards.

The cure is to describe each text row as data and to measure that data. A `Piece` is a stretch of text in one colour, and a `BoxRow` has a left group and a right group of pieces. `TextWidth` adds up the lengths in a row, the wider row sets `kTextWidth`, and `kBoxInside` adds one blank on each side. The drawing and the measuring then read the same tables, so they cannot disagree.

A smaller remedy would be a `static_assert` on the two sums. It would catch the mistake, but whoever changes the date would still have to recount blanks by hand. Computing only the date row's gap from 43 is also tempting, but it leaves the name row exposed, and that is the row that has no slack today. Deriving the width from both rows covers the two cases with one rule.

The spare room goes between the left and right groups. On the date row this is where the nine blanks already are, so the notice keeps ending at the right border. On the name row I put the version alone in the right group. If the date row ever becomes the wider one, the version then stays aligned with the end of the notice, and the extra blanks fall after the second heart.

I keep two fixed blanks behind the date as a piece of their own. Without them, a date and notice that together fill the box would run into each other. They count towards `TextWidth`, so a date row that needs more room widens the box instead of losing its separator. The name row already has the two blanks beside each heart for the same purpose.

Colours need care, because blanks carry an attribute as well. The nine blanks are yellow now. The filling is written without setting a colour, so it takes the one in force, which is that of the last left piece. On the date row that is yellow again. On the name row it would be red, but with today's texts the filling there has length zero.

With the present texts the numbers come out as before. The name row measures 8 + 3 + 16 + 3 + 11 = 41 and the date row 13 + 2 + 19 = 34, so `kTextWidth` is 41 and `kBoxInside` is 43. The date row is filled with 41 - 34 = 7 blanks, which together with the fixed two make the same nine. For "Version 3.10" the text width becomes 42, the date row gets ten blanks, and the four rows are 46 characters wide. For the September date the name row still decides the width, and the gap shrinks to four.

The centred column can come from `CentringColumn`, since 40 minus half the inside width is the arithmetic `DrawBanner` repeats today. For 43 it returns 19, as now. For the longer version it returns 40 - 22 = 18, so the box covers columns 18 to 63. The column-one placement needs nothing new, as its box simply extends further to the right.

A width that follows the texts needs an upper limit. A glyph in column 80 makes the text go on in the next row, so the line end after the border could leave an empty row inside the box. A centred box of 78 characters starts in column 2 and ends in column 79, while one of 79 would reach column 80. The limit is therefore two less than `ScreenModel::kColumns`, and since every width is a constant, a `static_assert` can enforce it at compile time.

The helpers can stay local to this source, because they need only the public `ColorWrite`, `Write` and `ColorWriteLine` of `Console`. The cursor moves stay in `DrawBanner`, including the fresh `CursorRow` before each row, because a line end on the bottom row scrolls. The error screens ask for the centred box and the exit handler for the one at column one, and both calls stay as they are. One small difference is that each heart and its blanks become separate writes, so a pending break has a few more points at which it can be honoured, which does not change a finished box.

A test should compare the finished box cell by cell, glyph and attribute, in both placements: the corners in columns 19 and 63 when centred, and in columns 1 and 45 otherwise. It should also check that the cells between date and notice are yellow blanks, since that attribute now depends on the order of writing. Starting one case on the bottom row would pin down the scrolling. Other text lengths are fixed at compile time, so a runtime test cannot vary them, and there the shared tables and the assertion have to carry the guarantee.

@@ -3,11 +3,16 @@
  * the display facts as its own state. Each colour change passes through SetColor, which does
  * nothing until DetectDisplay has found a colour display, so detection must run before the first
  * coloured write. The line and banner procedures set a colour and leave it in force for whatever
- * is written next. The cursor shape also depends on the detected display.
+ * is written next. The cursor shape also depends on the detected display. The banner box takes its
+ * width and its blanks from the banner's own texts, so no width is counted by hand here.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/banner.h"
 
@@ -18,10 +23,64 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF';
 constexpr char kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
-constexpr char kHeart = '\x03';
-// With the two borders this gives rows of 45 characters; the name row adds up as 2 + 8 + 3 + 16 +
-// 3 + 11 + 2.
-constexpr int kBoxInside = 43;
+constexpr std::string_view kHeart = "\x03";
+
+// A stretch of text in one colour.
+struct Piece {
+  Colour colour;
+  std::string_view text;
+};
+
+// One text row of the box: the left pieces start at the left border, the right pieces end at the
+// right one, and blanks fill the room between the two groups.
+struct BoxRow {
+  std::span<const Piece> left;
+  std::span<const Piece> right;
+};
+
+// The blanks written out here keep the texts apart even in a row that fills the box.
+constexpr Piece kNameLeft[] = {
+    {Colour::kLightGreen, kBannerName},
+    {Colour::kRed, "  "},
+    {Colour::kRed, kHeart},
+    {Colour::kWhite, kBannerCredit},
+    {Colour::kRed, kHeart},
+    {Colour::kRed, "  "},
+};
+constexpr Piece kNameRight[] = {{Colour::kLightGreen, kBannerVersion}};
+constexpr Piece kDateLeft[] = {{Colour::kYellow, kBannerDate}, {Colour::kYellow, "  "}};
+constexpr Piece kDateRight[] = {{Colour::kLightCyan, kBannerNotice}};
+constexpr BoxRow kNameRow{kNameLeft, kNameRight};
+constexpr BoxRow kDateRow{kDateLeft, kDateRight};
+
+constexpr std::size_t TextWidth(const BoxRow& row) {
+  std::size_t width = 0;
+  for (const Piece& piece : row.left) width += piece.text.size();
+  for (const Piece& piece : row.right) width += piece.text.size();
+  return width;
+}
+
+// The wider row sets the width; one blank stands between the text and each border.
+constexpr std::size_t kTextWidth = std::max(TextWidth(kNameRow), TextWidth(kDateRow));
+constexpr std::size_t kBoxInside = kTextWidth + 2;
+// A border in column 80 would take the cursor to the next row before the line end. A centred box
+// of up to 78 characters ends in column 79 at the latest.
+static_assert(kBoxInside + 2 <= ScreenModel::kColumns - 2, "banner texts too wide for the screen");
+
+void WriteBoxRule(Console& console, char left, char right) {
+  const std::string rule(kBoxInside, kHorizontal);
+  console.ColorWriteLine(Colour::kLightMagenta, left + rule + right);
+}
+
+// The filling blanks take the colour of the last left piece.
+void WriteBoxRow(Console& console, const BoxRow& row) {
+  const std::string side(1, kVertical);
+  console.ColorWrite(Colour::kLightMagenta, side + " ");
+  for (const Piece& piece : row.left) console.ColorWrite(piece.colour, piece.text);
+  console.Write(std::string(kTextWidth - TextWidth(row), ' '));
+  for (const Piece& piece : row.right) console.ColorWrite(piece.colour, piece.text);
+  console.ColorWriteLine(Colour::kLightMagenta, " " + side);
+}
 
 }  // namespace
 
@@ -79,39 +138,24 @@
 }
 
 void Console::DrawBanner(BannerPlacement placement) {
-  // Centred gives 40 - 21 = 19, so the box covers columns 19 to 63.
-  const int column = placement == BannerPlacement::kCentred ? 40 - kBoxInside / 2 : 1;
-  const std::string rule(kBoxInside, kHorizontal);
-  const std::string heart(1, kHeart);
-  const std::string side(1, kVertical);
+  // An inside width of 43 gives 40 - 21 = 19 when centred, so the box covers columns 19 to 63.
+  const int column = placement == BannerPlacement::kCentred ? CentringColumn(kBoxInside) : 1;
   // Leaves the current row untouched, wherever the cursor stood on it.
   screen_.WriteLine();
 
   // The row is asked for again before each box row, because a line end on the bottom row scrolls
   // and the row number stays the same.
   screen_.MoveCursor(column, screen_.CursorRow());
-  ColorWriteLine(Colour::kLightMagenta, std::string(1, kTopLeft) + rule + kTopRight);
+  WriteBoxRule(*this, kTopLeft, kTopRight);
 
   screen_.MoveCursor(column, screen_.CursorRow());
-  ColorWrite(Colour::kLightMagenta, side + " ");
-  ColorWrite(Colour::kLightGreen, kBannerName);
-  ColorWrite(Colour::kRed, "  " + heart);
-  ColorWrite(Colour::kWhite, kBannerCredit);
-  ColorWrite(Colour::kRed, heart + "  ");
-  ColorWrite(Colour::kLightGreen, kBannerVersion);
-  ColorWriteLine(Colour::kLightMagenta, " " + side);
+  WriteBoxRow(*this, kNameRow);
 
   screen_.MoveCursor(column, screen_.CursorRow());
-  ColorWrite(Colour::kLightMagenta, side + " ");
-  ColorWrite(Colour::kYellow, kBannerDate);
-  // Nine blanks fill the row to 45: 2 + 13 + 9 + 19 + 2. A longer date or notice needs a shorter
-  // gap.
-  ColorWrite(Colour::kYellow, std::string(9, ' '));
-  ColorWrite(Colour::kLightCyan, kBannerNotice);
-  ColorWriteLine(Colour::kLightMagenta, " " + side);
+  WriteBoxRow(*this, kDateRow);
 
   screen_.MoveCursor(column, screen_.CursorRow());
-  ColorWriteLine(Colour::kLightMagenta, std::string(1, kBottomLeft) + rule + kBottomRight);
+  WriteBoxRule(*this, kBottomLeft, kBottomRight);
 }
 
 // Any mode but the monochrome one counts as colour.
